When the pad library cannot be loaded, a skipped lazy pad call shows a message box on the service's machine, but the "/pc" page hears nothing and may wait for a window that never opens. Send the page the existing "Device connection failed" error in that case too.

LazyResult sends kErrorDeviceConnection only when reply.answered is false, meaning that the host missed its deadline or died. If the host does answer but reports that it could not load the library, the function just returns -1. The page commands that call wrappers such as StartFinger and SetTitle discard that -1, so the page never learns that its command did nothing.

The reply already carries what I need. Its load field is a LoadOutcome number, or kNoLoad when no load was tried. I test for NotFound and MissingRequired by name instead of testing !reply.made, because made is also false when a loaded library merely lacks an optional function. The device still works in that case, so an error about the connection would be wrong. I put the check in LazyResult and not in Call, because the "/pc" connection hook sends its own error when LoadAndOpenDevice fails, and a send in Call would probably give that page the same error twice.

Take a StartFinger call whose reply has load 1 (NotFound), made 0 and result -1. Today it returns -1 and sends nothing; afterwards it still returns -1, but the page gets the error. With load 0 (Loaded) and made 0, both versions return -1 silently. An unanswered call keeps load at kNoLoad and still sends exactly one error. A test should pin down these three cases, plus MissingRequired, which behaves like NotFound.

Two effects are worth knowing. Each lazy call that fails to load sends its own error, just as each unanswered call does today, and this includes ClosePadWindow during the disconnect clean-up. Also, Call runs ShowLoadFailure before it returns, so on Windows, where the box is modal, the page probably hears the error only once the box is closed. The comment at the top of the file names only unfinished calls as the reason for the page's error, so it has to mention failed loads as well.

@@ -1,6 +1,7 @@
 // The service's side of the pad library: every call goes to the library's device host, which
-// loads PiboSignF and calls it; the message boxes of a failed load are shown here, and a call the
-// host could not finish (deadline passed, host died) tells the "/pc" page the device failed.
+// loads PiboSignF and calls it; the message boxes of a failed load are shown here. A lazy call that
+// the host could not finish (deadline passed, host died), or that was skipped because the library
+// could not be loaded, tells the "/pc" page the device failed.
 #include "pad/pad_library.h"
 
 #include <atomic>
@@ -58,11 +59,19 @@
   return reply;
 }
 
+// Whether the call tried to load the library and could not. False when no load was tried, and when
+// the library is loaded but lacks the optional function.
+bool LoadFailed(const Reply& reply) {
+  return reply.load == static_cast<std::int32_t>(LoadOutcome::NotFound) ||
+         reply.load == static_cast<std::int32_t>(LoadOutcome::MissingRequired);
+}
+
 // A lazy call's result: the function's, or -1 when it was skipped or could not be finished. A
-// call the host could not finish is the device failing under the page's hands: the page hears it.
+// call the host could not finish is the device failing under the page's hands, and without the
+// library there is no device at all: the page hears both. A missing optional function stays silent.
 int LazyResult(PadCall call, const char* name, std::vector<Field> arguments) {
   const Reply reply = Call(call, name, std::move(arguments));
-  if (!reply.answered) SendError(kErrorDeviceConnection);
+  if (!reply.answered || LoadFailed(reply)) SendError(kErrorDeviceConnection);
   return reply.made ? reply.result : -1;
 }
 
